A vex run that hangs also hangs the test that collects its output, and nothing tells which run is to blame. Let whoever runs the tests set VEX_TEST_TIMEOUT to a whole number of seconds, after which a collected child is ended and its result says so. A malformed value should be refused. Without the variable, or with 0, runs stay unlimited.

run_in_child forks, lets the child function run inside `_exit(child())`, and finally calls `waitpid(pid, &status, 0)`, which waits as long as the child lives. Nothing in the child's setup or in that wait limits the time. If the binary loops or blocks forever, the test never gets its RunResult, and the whole test process stops there. run_vex, run_vex_split and the frame fixture all rely on this kind of collected run, so the limit belongs in run_in_child. Processes from spawn_vex are different: their contract says that the caller waits for them or kills them, so I leave them alone.

I could enforce the limit in the parent, with a deadline around every blocking step and a kill at the end. That means tracking the remaining time while feeding input, while collecting output and while waiting. An alarm set in the child is simpler. A pending alarm survives execve, so it also covers a child function that replaces itself with the vex binary, and the default action of SIGALRM ends the process. Once the child is gone, its pipe ends close, which should release the parent wherever it is blocked. I reset SIGALRM to its default first, because an ignored signal stays ignored across execve. It still has to be checked that vex does not use SIGALRM itself. A process that the child starts would not inherit the alarm, but I expect vex to do its parallel work in threads.

The setting is an environment variable because the suitable limit depends on the machine and on the build, for example a sanitizer build, and not on the single test. It also keeps the signature of run_in_child as it is. The header promises that the caller's VEX variables are not passed on, so the name VEX_TEST_TIMEOUT should not reach the tested program.

The value is read before the pipes are created, so a bad one throws in the test process and not in the forked child. It may hold up to six digits, which allows more than eleven days. "abc", "-5" and "1.5" each cause a runtime_error that names the variable. An unset or empty variable and "0" all give 0, and then no alarm is set.

Take a child that sleeps forever. Under the present lines, run_in_child does not return. With VEX_TEST_TIMEOUT=30 the child ends by SIGALRM, which is 14 on Linux, so r.code becomes 142 through the existing `128 + WTERMSIG(status)`. As 142 alone is cryptic, a line "[ended by VEX_TEST_TIMEOUT after 30 seconds]" follows the collected output, in r.err when split is set and in r.out otherwise. A child that exits with 3 in time still gives 3 and gets no such line. A test should pin down both cases with a limit of one second, and also the refusal of "abc".

@@ -154,10 +154,26 @@
     _exit(127);
 }
 
+// The seconds a collected child may run, from VEX_TEST_TIMEOUT. 0 means no limit, as does a
+// variable that is unset or empty.
+unsigned child_time_limit()
+{
+    const char* value = std::getenv("VEX_TEST_TIMEOUT");
+    std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    // Six digits already allow more than eleven days and always fit the result.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VEX_TEST_TIMEOUT is not a usable number of seconds: " + text);
+    return unsigned(std::stoul(text));
+}
+
 } // namespace
 
 RunResult run_in_child(const std::string& input, const std::function<int()>& child, bool split)
 {
+    // Read before the fork, so that a bad value throws in the test process.
+    const unsigned limit = child_time_limit();
     int out_pipe[2];
     int err_pipe[2] = {-1, -1};
     int in_pipe[2];
@@ -181,6 +197,12 @@
             close(err_pipe[0]);
             close(err_pipe[1]);
         }
+        // A pending alarm survives execve, so it also ends a child that becomes the vex binary. An
+        // ignored SIGALRM would survive too, hence the reset to the default action.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // _exit does not flush stdio, so a child function that prints through it has to flush
         // before returning.
         _exit(child());
@@ -234,6 +256,9 @@
     waitpid(pid, &status, 0);
     // For example, an exit with 3 gives 3, and an end by SIGKILL (9) gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The code alone would not tell the reader of a failed test that the time limit was the cause.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        (split ? r.err : r.out) += "\n[ended by VEX_TEST_TIMEOUT after " + std::to_string(limit) + " seconds]\n";
     return r;
 }
 
